While a polynomial fit runs, each call that only advances the progress bar also resets the progress window. If the operator has pressed OK, the next step puts the status text back over the continue text and enables OK again. If the operator has minimised the window, the next step restores it. A step that brings the same texts should move the bar and leave a visible window as the operator has it. Texts that change during a run must still appear, and calls that start a run or change only the texts should behave as they do today.

ShowFitProgress does the same three things on every call, whatever range is: it sends the status text, sends the continue text and calls Show. Only after that does it look at range, to start the bar or to step it. For a call that starts a run this is right. For a call with range 0, whose only purpose is to advance the bar, it is too much, because those three calls have effects beyond drawing the same words again.

The contract of ProgressWindow in the operator seam says what the effects are. SetContinueText also enables OK and Abort. Pressing OK disables OK, enables Abort and shows the continue text. Show brings the window up restored, not minimised. So a step undoes what the operator has just done: SetText replaces the continue text, SetContinueText makes OK available again, and Show reopens a window that was minimised out of the way.

An example makes this concrete. The first call is ShowFitProgress("Fitting", "Please wait", 0, 10), and the operator then presses OK, so the window reads "Please wait" with OK disabled. The next call is the same with range 0. Under the present lines the window receives SetText("Fitting"), SetContinueText("Please wait"), Show and StepProgress, so it reads "Fitting" again and OK is enabled as if nobody had pressed it. With the new behaviour the texts match the last ones sent and the window is visible, so StepProgress is the only call that changes anything, and "Please wait" stays with OK disabled.

How often an operator meets this depends on the fit loop handling window events between its steps. It probably does, since the operator seam asks long operations to pump messages after each step, but that still has to be checked. The fix does not depend on it: without pumping, the repeated calls are merely redundant.

The natural place for the knowledge is CMeasuring. It is the only thing that talks to the window here, and it lives exactly as long as the window does. I let it remember the two texts it last sent, and I give it one operation that sends texts only when they differ. SetText and SetContinueText keep sending unconditionally and merely record what they sent. The alternative of keeping the last texts in CLine would need new members in its header and would have to be cleared in CloseFitProgress. Inside CMeasuring they disappear with the window.

I also consider asking the window for OkPressed and skipping the texts once it is set. That covers only the OK case, and it would hide a status text that really changes later in the run. Comparing texts answers the better question, namely whether the caller has anything new to say. It also means a step never depends on how long an implementation keeps the pressed flag set.

The two texts cannot be treated as fully independent. If only the status text changes, say from "Fitting order 3" to "Fitting order 4", the step should send SetText alone, and OK keeps the state the operator gave it. If the continue text changes, the step offers a new prompt: SetContinueText enables OK again, so the status text has to go out as well, even when it is unchanged. Otherwise an operator who had pressed OK would see the old continue text beside an enabled OK button. That is why the comparison sits in one function for both texts.

A status text that changes after OK was pressed does replace the continue text, as it does today. I accept that, because the caller is reporting something new and the window has one place to show it.

The first call needs care. A range 0 call may be the one that creates the window, and both texts may be empty. If the remembered texts were plain strings, an empty text would look already sent, and SetContinueText would be skipped along with its effect of enabling the buttons. I therefore hold them as std::optional<std::string>. An optional without a value differs from any string, so the first update always sends both texts. This needs the <optional> header, which fits the C++17 features the operator seam already uses.

For visibility, a step calls Show only when IsVisible is false. A newly created window is hidden until shown, so a first call with range 0 still brings it up, in the same order as before: centre, texts, Show, step. Whether a minimised window counts as visible is up to the implementation. In Qt, isVisible stays true for a minimised window, so the Qt implementation probably reports it that way, and this is worth confirming there.

Calls with a nonzero range keep their present sequence. A positive range starts a run, and a new run should display its status text and offer OK afresh even when its words equal those of the previous run. A negative range exists only to change the texts, so a caller that uses it may well rely on OK being enabled again. Skipping repeats there would change the result of a deliberate request, so the comparison applies to range 0 alone.

A test can pin this down with a fake ProgressWindow that follows the contract. After a start with range 10 and a simulated OK, a step with the same texts should leave the continue text showing and OK disabled, and move the bar by one. A step with a new status text should show it with OK still disabled. A step with a new continue text should show the status text and enable OK. A second call with a positive range and the same texts should send both again, and a first call with range 0 and empty texts should still send both and show the window.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,26 +28,57 @@
 
 } // namespace
 
-// The modeless progress dialog of the iterative calculations (dialog 141).
+// The modeless progress dialog of the iterative calculations (dialog 141). It remembers the
+// texts it last sent to the window, so that a step which repeats them does not undo what the
+// operator did there.
 class CMeasuring {
 public:
     CMeasuring() : window_(velloran::op::Current().CreateProgressWindow(kProgressDialog)) {}
-    void SetText(const std::string& text) { window_->SetText(text); }
-    void SetContinueText(const std::string& text) { window_->SetContinueText(text); }
+    void SetText(const std::string& text) {
+        window_->SetText(text);
+        text_ = text;
+    }
+    // Also enables OK and Abort, even when the text is the one already set.
+    void SetContinueText(const std::string& text) {
+        window_->SetContinueText(text);
+        continueText_ = text;
+    }
+    // Sends only what differs from the texts last sent. A new continue text offers OK again, so
+    // the status text goes with it: after an OK the window still shows the old continue text.
+    void UpdateTexts(const std::string& text, const std::string& continueText) {
+        const bool newPrompt = continueText_ != continueText;
+        if (newPrompt || text_ != text) {
+            SetText(text);
+        }
+        if (newPrompt) {
+            SetContinueText(continueText);
+        }
+    }
     void StartProgress(int range, int step) { window_->StartProgress(range, step); }
     void ResetProgress() { window_->ResetProgress(); }
     void StepProgress() { window_->StepProgress(); }
     void Center() { window_->Center(); }
     void Show() { window_->Show(); }
+    // Show also restores a minimised window; this leaves a visible one as it is.
+    void ShowIfHidden() {
+        if (!window_->IsVisible()) {
+            window_->Show();
+        }
+    }
 
 private:
     // Sole owner of the window, so deleting the CMeasuring destroys it too. The methods above
-    // forward without a null check.
+    // use it without a null check.
     std::unique_ptr<velloran::op::ProgressWindow> window_;
+    // The texts last sent; without a value until the first one, so that even an empty first
+    // text is sent.
+    std::optional<std::string> text_;
+    std::optional<std::string> continueText_;
 };
 
 // The sign of range picks the action: positive starts a new run, zero advances the current one,
-// negative changes only the texts.
+// negative changes only the texts. Starting a run and changing the texts always send both texts,
+// which enables OK and Abort again; advancing sends them only when they are new.
 void CLine::ShowFitProgress(const std::string& text, const std::string& continueText,
                             int /*ignored*/, int range) {
     // Created on the first call and reused until CloseFitProgress; centred only here, so later
@@ -55,9 +87,16 @@
         fitProgressDialog = new CMeasuring();
         fitProgressDialog->Center();
     }
-    fitProgressDialog->SetText(text);
-    fitProgressDialog->SetContinueText(continueText);
-    fitProgressDialog->Show();
+    if (range == 0) {
+        // The operator may have pressed OK or minimised the window since the last step: a step
+        // with the same texts must not enable OK again or restore the window.
+        fitProgressDialog->UpdateTexts(text, continueText);
+        fitProgressDialog->ShowIfHidden();
+    } else {
+        fitProgressDialog->SetText(text);
+        fitProgressDialog->SetContinueText(continueText);
+        fitProgressDialog->Show();
+    }
     // With range 10 the bar is set up for 10 in steps of 1, and each later call with range 0
     // advances it once.
     if (range > 0) {
